On a very large page, such as a browser window across a 5K screen, the browser may give the canvas a smaller WebGL drawing buffer than the size we ask for. The game still places its picture for the full size, so part of the picture can fall outside the buffer and the rest looks stretched. When the browser holds back like this, the canvas should come down to a size that is drawn whole, in the page's proportions, and the window size and the picture's place should follow. This should also work for a canvas just made, before the page changes size. Pages whose canvas gets its full buffer should behave as now.

WebGL does not promise a drawing buffer as large as the canvas. When the requested size exceeds a limit of the graphics hardware, the browser allocates a smaller buffer, reports it in `drawingBufferWidth` and `drawingBufferHeight`, and stretches it over the canvas. `followPage` ignores this: it hands the page's area to `TavirelPage.fitCanvas`, then writes the same numbers to `game.windowWidth`, `game.windowHeight` and `game.picture`. From then on the viewport is laid out in pixels that may not exist.

Take a page area of 5120 x 2880 and a browser that grants at most 4096 pixels per side. Today the window becomes 5120 x 2880, and `pictureIn`, which centres the largest 4 : 3 rectangle, gives a picture 3840 wide starting at 640. Its right edge is at 4480, but the buffer ends at 4096, so 384 columns of the picture are lost. What remains is stretched sideways by a quarter, because 4096 buffer pixels cover a canvas 5120 wide.

I let the browser's answer decide. After fitting the canvas, I check whether the buffer came out smaller than the canvas, and if so I shrink the size and fit once more. The alternative is to query `MAX_RENDERBUFFER_SIZE` and `MAX_VIEWPORT_DIMS` and clamp the area beforehand. That needs a context before the first canvas has one, and a browser may also hold back for lack of memory, which those limits do not express. The granted buffer covers both causes.

The smaller size keeps the proportions of the area instead of cutting each side separately. If the page stretches the canvas over its part, a canvas of other proportions would distort the picture. The side that is cut more sets the scale for both. In the example, 4096 * 2880 is less than 2880 * 5120, so the width decides: the height becomes 2880 * 4096 / 5120 = 2304. The canvas and window are then 4096 x 2304, and the picture is 3072 x 2304 starting at 512, wholly inside the buffer. For a tall area of 3000 x 6000 with a buffer of 3000 x 4096, the height decides and the result is 2048 x 4096. The products are computed in 64 bits, and a side never rounds down to zero.

Timing needs care. At present `followPage` returns at once unless `takeMeasured` says that the page was measured anew. A canvas that was just made at the full size could therefore stay cut until the player resizes something. So without a new measurement I still ask whether the buffer is cut, and only return early if it is not. In that case I start from the current window size instead of the page's area. If the browser were to grant even less the second time, each later frame could only shrink the canvas further, and the process settles instead of swinging between two sizes.

The check has to stay quiet when there is nothing to learn. Without a context, or with one that reports no positive buffer size, as a lost context may, it answers no and the function behaves as it does now. On an ordinary page of 1920 x 1080 with a full buffer, the first fit is the only one and the early return works as before. The added cost is one short call into JavaScript per unmeasured frame, which reads a few properties and does not ask the page for its layout.

The return value stays truthful. The first fit may clear the canvas even if the second brings it back to its earlier size, so `sized` must be true if either fit changed it. The web loop acts on a true result from `followPage`, and its declaration says that the picture must then be drawn again. On a page above the limit, every new measurement therefore costs one redraw, which I accept, because a new measurement may also mean that the full size now works.

`game.desktopWidth` and `game.desktopHeight` continue to take the same values as the window. This matters for `sizeWindow`, which sizes a rebuilt window from them: a rebuild then starts from a size that was already granted instead of repeating the oversized request. The comment above `sizeWindow` says that the canvas fills the page's part whatever the mode, so it needs the exception. It still has to be checked in the page's script that `fitCanvas` lays out a canvas smaller than the area sensibly, and that doing so does not itself count as a new measurement.

A test should replace `drawingBufferWidth` and `drawingBufferHeight` on the context with getters that cap the canvas size. It should pin down the 4096 x 2304 window and its picture, both after a measurement and for a canvas already too large without one. It should also check that the next call returns false, and that an uncapped buffer leaves the window equal to the page's area.

@@ -1,4 +1,6 @@
-// window_web.cpp: the window in the browser: the page's canvas, sized to the page, with WebGL, and its pointer.
+// window_web.cpp: the window in the browser: the page's canvas, with WebGL, sized to the page as far
+// as the browser draws it whole, and its pointer.
+#include <algorithm>
 #include <emscripten.h>
 
 #include "base/config.h"
@@ -14,12 +16,46 @@
     height = EM_ASM_INT({ return TavirelPage.area().height; });
 }
 
+// Sizes the page's canvas; true when that changed its size, which clears it.
+static bool fitCanvas(int32_t width, int32_t height)
+{
+    return EM_ASM_INT({ return TavirelPage.fitCanvas($0, $1); }, width, height);
+}
+
+// Whether the browser gave the canvas a smaller drawing buffer than its size, as it may beyond the
+// graphics hardware's limits: it stretches that buffer over the canvas. False without a context,
+// and with one that tells no size (a lost one).
+static bool bufferCut()
+{
+    return EM_ASM_INT({
+        var gl = Module.ctx;
+        var told = gl && gl.drawingBufferWidth > 0 && gl.drawingBufferHeight > 0;
+        return told && (gl.drawingBufferWidth < gl.canvas.width || gl.drawingBufferHeight < gl.canvas.height) ? 1 : 0;
+    });
+}
+
+// Brings the canvas's size down to fit the drawing buffer it was given, in the same proportions:
+// the side that was cut more gives the scale of both. Only after bufferCut said yes.
+static void shrinkToBuffer(int32_t &width, int32_t &height)
+{
+    int64_t bufferWidth = EM_ASM_INT({ return Module.ctx.drawingBufferWidth; });
+    int64_t bufferHeight = EM_ASM_INT({ return Module.ctx.drawingBufferHeight; });
+    if (bufferWidth * height < bufferHeight * width) {
+        height = static_cast<int32_t>(std::max<int64_t>(1, height * bufferWidth / width));
+        width = static_cast<int32_t>(bufferWidth);
+    } else {
+        width = static_cast<int32_t>(std::max<int64_t>(1, width * bufferHeight / height));
+        height = static_cast<int32_t>(bufferHeight);
+    }
+}
+
 void readDesktop()
 {
     pageArea(game.desktopWidth, game.desktopHeight);
 }
 
-// The canvas fills the page's part whatever the mode: it is the page that fills the screen.
+// The canvas fills the page's part whatever the mode: it is the page that fills the screen. Where
+// the browser cannot draw a canvas of that size whole, followPage makes it smaller afterwards.
 void sizeWindow(int32_t)
 {
     bool known = game.desktopWidth > 0 && game.desktopHeight > 0;
@@ -49,15 +85,23 @@
 
 bool followPage()
 {
-    if (!EM_ASM_INT({ return TavirelPage.takeMeasured(); }))
+    // A canvas just made may be cut with no new measure of the page: it shrinks from its own size.
+    int32_t width = game.windowWidth;
+    int32_t height = game.windowHeight;
+    if (EM_ASM_INT({ return TavirelPage.takeMeasured(); }))
+        pageArea(width, height);
+    else if (!bufferCut())
         return false;
-    int32_t width, height;
-    pageArea(width, height);
     if (width <= 0 || height <= 0)
         return false;
-    bool sized = EM_ASM_INT({ return TavirelPage.fitCanvas($0, $1); }, width, height);
+    bool sized = fitCanvas(width, height);
+    if (bufferCut()) {
+        shrinkToBuffer(width, height);
+        sized = fitCanvas(width, height) || sized;
+    }
     if (!sized && width == game.windowWidth && height == game.windowHeight)
         return false;
+    // The desktop's size too, so that a window built anew starts at the size the browser granted.
     game.desktopWidth = game.windowWidth = width;
     game.desktopHeight = game.windowHeight = height;
     game.picture = pictureIn(width, height);
